A `RecordLoan` only works if loans end newest first. When an older loan's stream has been read while a newer loan is out, `ArgumentsRead` misses it, so the body runs while the receive buffer is still empty. Giving the older loan back directly loses track of the newer one. Lending again through a loan that is still out loses the first buffer's bytes. Loans should end correctly in any order, and lending again should first end the earlier loan, including its `given` callback. Newest-first use must behave as it does today.

A loan moves the receive buffer's store into the argument stream, cut at the record's end, and `GiveBack` moves it back. `gLoan` is how `ArgumentsRead` finds the loan that belongs to the stream a stub has just read. The byte handling is sound. The weakness is in the tracking, which treats the loans as a strict stack without checking that they end in that order.

There are three symptoms. `ArgumentsRead` compares the stream only with `gLoan->mArguments`, so it recognises the newest loan and no other. `GiveBack` sets `gLoan = mOuter` regardless of whether the loan ending is the one `gLoan` points to. `Lend` overwrites `mBuffer` and the other members without asking whether this loan is already out.

Take two loans on two links. Loan A has a store of 100 bytes with its record at 20 to 60, and loan B is made afterwards on another buffer. At that point `gLoan` is B and `B.mOuter` is A. If the stub reading A's stream reaches `ArgumentsRead` now, the present condition compares B's arguments with A's stream, finds them different and does nothing. The function returns `ReadWhole(stream)`, and the stub may run its body while A's buffer has no bytes and A's message has not been reported as given.

Suppose instead that A is given back directly while B is out. The present code sets `gLoan` to `A.mOuter`, which is null, so a later `ArgumentsRead` on B's stream no longer finds B. When B ends through its destructor, it sets `gLoan` to `B.mOuter`, which is still A. If A has been destroyed by then, `gLoan` is a dangling pointer that the next `ArgumentsRead` dereferences.

The third case is one loan object lent twice without being given back in between. `mBuffer` is replaced by the second buffer, so nothing remembers that the first one is owed its 100 bytes. If that loan is also the newest, `mOuter = gLoan` makes it its own outer loan.

I know of one use of `Lend` in the program, in the code that receives calls, and it probably always ends its loans newest first, because the reads of plain arguments run no foreign code. So I treat this as making the class hold what it promises, not as curing a failure that happens today. `GiveBack` and `Lend` are public members, and nothing in their signatures tells a caller about the required order.

The members I need already exist. `mOuter` links each loan to the one made before it, so the loans that are out form a singly linked chain headed by `gLoan`. I could keep a separate vector of open loans in this file, but that would duplicate the chain and leave `mOuter` without a purpose. Walking the existing chain keeps the class layout as it is and allocates nothing. In the usual case the chain holds one loan, so the walk ends at its first element.

For removal, `GiveBack` walks a pointer to a pointer, starting at the address of `gLoan`, until it reaches the place that holds `this`, and writes `mOuter` there. This treats the newest loan and a loan deeper in the chain alike. The walk needs no null check, because a loan has a non-null `mBuffer` exactly while it is in the chain: `Lend` establishes both, and `GiveBack` returns early when `mBuffer` is null. Afterwards I clear `mOuter`, so that an ended loan keeps no pointer to another one.

With A and B as before, `ArgumentsRead` on A's stream now starts at B, moves on to A and calls A's `GiveBack`. A's buffer has its 100 bytes and its old position again, `B.mOuter` becomes null, and `gLoan` stays B. B's stub then finds B as usual, and ending B leaves `gLoan` null. If B ends first, the walk stops at `gLoan` itself and stores A there, which is exactly what `gLoan = mOuter` does now.

For a second `Lend`, I call `GiveBack` before any member is overwritten. It does nothing for a loan that is not out, so the normal path is unaffected. For one that is out, it restores the first buffer and runs the first `given` callback with its own context before the new values are stored. Asserting would be the alternative, but the class already ends a loan on destruction, and ending it on reuse follows the same rule. It also matters for termination: a loan that was its own outer loan would make the new walk in `ArgumentsRead` loop forever.

One consequence deserves attention. The first callback may remove a message from its buffer, so `start` and `end` of a second loan on that same buffer have to describe it as it is after the callback. That is a demand on the caller; `Lend` cannot adjust the numbers. For a second loan on another buffer there is no such concern. `mSeek` is read after the give-back, so it records the restored buffer's position and not that of an empty one.

I also separate moving the bytes from tracking the loans. `Lend` and `GiveBack` each mix store exchanges, length changes and the terminator byte with the chain, and the chain logic now grows. Two local helpers, `MoveCut` and `MoveBack`, take over the bytes, and a small struct carries the full length and the overwritten byte between them. The order of operations inside them stays: the byte at `end` is read before the shorter length is set, and the full length returns before that byte is written. For the 100-byte store cut at 60, the byte at position 60 is saved, the stream sees 60 bytes, and the return sets length 100 and then writes position 60.

The callback must remain the last step of `GiveBack`. When it runs, the buffer is whole, `mBuffer` is null and the loan has left the chain, so a callback that starts another loan finds consistent state. The comments that describe `gLoan` as the one loan being read, and the outer loan as current at that point, become wrong and have to describe the chain.

Tests should lend two distinct buffers and end the older loan first, once through `ArgumentsRead` and once through `GiveBack`, then check both buffers' bytes, positions and callback counts, and that the newer loan is still found by its stream. Another case should lend one loan object twice on different buffers and expect the first callback before the second loan starts. The newest-first order needs a case too, as does a record that ends exactly at the store's end, where the saved byte is the terminator itself.

@@ -2,8 +2,9 @@
  * Holds the parts of sending and receiving a network function that do not depend on its argument
  * types. A receive stub reads its arguments, with objects from the peer checked by class, then
  * calls ArgumentsRead, and runs its body only if ReceivingLink still yields a link. Stubs with
- * plain arguments are listed here once, and gLoan tracks the loan being read, so that
- * ArgumentsRead can end it without the stub knowing of it.
+ * plain arguments are listed here once, and gLoan heads the chain of the loans still out, so that
+ * ArgumentsRead can end the one whose stream was read without the stub knowing of it. Loans may
+ * end in any order.
  */
 #include "plugins/networking/rpc/NetworkFunction.h"
 
@@ -71,6 +72,36 @@
 
 namespace {
 
+// What a cut takes from a store: its full length, and the byte at the cut, which the terminator of
+// the shorter length overwrites.
+struct StoreCut {
+  size_t size = 0;
+  char atEnd = 0;
+};
+
+// Moves the store of `from` into `to`, cut at `end`; `from` holds nothing then, and what `to` held
+// is dropped. With a store of 100 bytes and a record at 20 to 60, `to` sees 60 bytes, so a read
+// cannot run into the next message.
+StoreCut MoveCut(Root::StreamMemory& from, Root::StreamMemory& to, size_t end) {
+  String store;
+  from.ExchangeData(store);
+  const StoreCut cut{store.size(), store[end]};
+  TAV::SetStoredLength(store, end);
+  to.ExchangeData(store);
+  return cut;
+}
+
+// Undoes MoveCut: the store of `from` goes into `to` with its full length and every byte.
+void MoveBack(Root::StreamMemory& from, Root::StreamMemory& to, size_t end, const StoreCut& cut) {
+  String store;
+  from.ExchangeData(store);
+  // The full length comes back first: only then is `end` an ordinary position whose saved byte can
+  // replace the terminator.
+  TAV::SetStoredLength(store, cut.size);
+  store[end] = cut.atEnd;
+  to.ExchangeData(store);
+}
+
 // Few stubs are listed (one per network function), and each call looks its
 // own up: a short list.
 std::vector<std::pair<TAV::NativeInvoker, PlainRecordBytes>>& PlainReceivers() {
@@ -80,7 +111,8 @@
   return receivers;
 }
 
-// The loan a stub reads now, if any.
+// The newest loan still out, if any. Each loan that is out links the one made before it (mOuter),
+// so the chain from here holds them all, each once.
 RecordLoan* gLoan = nullptr;
 
 }  // namespace
@@ -98,46 +130,48 @@
 
 void RecordLoan::Lend(Root::StreamMemory& buffer, Root::StreamMemory& arguments, size_t start, size_t end,
                       void (*given)(void* context), void* context) {
+  // A loan still out ends before it is made again: its buffer gets its bytes back, and the chain
+  // never meets the same loan twice, which would close it into a loop.
+  GiveBack();
   mBuffer = &buffer;
   mArguments = &arguments;
   mGiven = given;
   mContext = context;
   mSeek = buffer.Get_Seek();
-  String store;
-  buffer.ExchangeData(store);
-  mSize = store.size();
+  const StoreCut cut = MoveCut(buffer, arguments, end);
+  mSize = cut.size;
+  mAtEnd = cut.atEnd;
   mEnd = end;
-  // The terminator of the shorter length takes the byte at its end.
-  mAtEnd = store[end];
-  // With a store of 100 bytes and a record at 20 to 60, the stream sees 60 bytes and starts at 20,
-  // so a read cannot run into the next message.
-  TAV::SetStoredLength(store, end);
-  arguments.ExchangeData(store);
+  // Positions in the stream are those of the buffer: the record still starts at `start`.
   arguments.Set_Seek(static_cast<int64_t>(start));
+  // The newest loan heads the chain.
   mOuter = gLoan;
   gLoan = this;
 }
 
 void RecordLoan::GiveBack() {
-  // A null mBuffer marks a loan never made or already returned, so the destructor may call this
-  // again.
+  // A null mBuffer marks a loan never made or already returned, so the destructor and Lend may call
+  // this in any case. While it is set, the loan is in the chain.
   if (!mBuffer) return;
-  String store;
-  mArguments->ExchangeData(store);
-  // The full length comes back first: only then is mEnd an ordinary position whose saved byte can
-  // replace the terminator.
-  TAV::SetStoredLength(store, mSize);
-  store[mEnd] = mAtEnd;
-  mBuffer->ExchangeData(store);
+  MoveBack(*mArguments, *mBuffer, mEnd, StoreCut{mSize, mAtEnd});
   mBuffer->Set_Seek(mSeek);
   mBuffer = nullptr;
-  gLoan = mOuter;
-  // Runs last, when the buffer is whole again and the outer loan is current.
+  // Taken out of the chain where it stands, at its head or behind newer loans, which stay linked to
+  // the older ones.
+  RecordLoan** place = &gLoan;
+  while (*place != this) place = &(*place)->mOuter;
+  *place = mOuter;
+  mOuter = nullptr;
+  // Runs last, when the buffer is whole again and the loan has left the chain.
   mGiven(mContext);
 }
 
 bool ArgumentsRead(Root::Stream& stream) {
-  if (gLoan && gLoan->mArguments == &stream) gLoan->GiveBack();
+  // The loan of this stream need not be the newest one. A stream that was lent nothing matches no
+  // loan, and only the check is left.
+  RecordLoan* loan = gLoan;
+  while (loan && loan->mArguments != &stream) loan = loan->mOuter;
+  if (loan) loan->GiveBack();
   return ReadWhole(stream);
 }
 
